The equaliser graph tests mostly check how a band moves sideways. In the press, drag and right-click tests, a mistake in the vertical knob could slip through: the press and right-click tests compare only the horizontal value, and the drag test watches the gesture of that knob alone. The lower edge of the dB scale needs its own check too. Please extend the press, drag and right-click tests to cover both knobs, try the grab distance vertically, check that a purely vertical drag leaves the frequency alone, and cover the lower edge's widening and delayed shrinking.

A band's handle has two coordinates, and the fixture's comment says which knob belongs to which: knob 0 follows the horizontal position and knob 1 the vertical one. The press test and the right-click test nevertheless read only knob 0. A graph that ignored the pointer's height on a press, or that changed the second knob on a right-click, would pass both of them.

The press test has a second blind spot. Its cases carry only a `dx`, so the point is always at the handle's own height. A hit test that compared horizontal distance alone would give the same results for 17 and 16 pixels as one that measures real distance. The header promises a radius of 16 pixels around a handle, so at least one miss and one hit should be displaced vertically.

The drag test is better, because it compares the final value of both knobs with the pointer. Its gesture checks, however, ask only `param (2, 0)`. A host records automation for each parameter separately, so a vertical knob moved outside a gesture is a real fault that this test would let through. I ask both knobs at both moments. The base graph probably opens and closes the two gestures together, since it treats X and Y as a pair.

The scale test ends with a call that passes -24.0f as the lower candidate and then checks `top`. `stepRange` is documented as working on the whole range: it widens at once, and it shrinks by a tenth of the gap after the hold. The lower edge deserves the same sequence, with its own numbers. I write this as a separate test rather than moving both edges in one, because the two edges share `hold` and a failure should say which edge went wrong.

The numbers for the lower edge follow from that description. Starting at -24, a candidate of -40 has to give -40 at once. Thirty calls with -24 as the candidate use up the hold and leave -40 standing. The next call closes a tenth of the gap of 16, which gives -38.4. The upper edge gets 28.8 as its candidate throughout, so it should stay at 28.8. I allow a small tolerance for it after the shrinking step, because that step may go through arithmetic that rounds.

For the mouse tests I want two small helpers in the fixture. `handleKnobs` returns the values of knobs 0 and 1 as an array, so a "nothing moved" check becomes one comparison that covers both. `expectBandAt` compares both values with what `xToNorm` and `yToNorm` give for a point, using the tolerance of 0.002 that the press and drag tests already use. Repeating a second line by hand in each test would also work, but leaving out that second line is exactly how the gap arose.

The press test needs more care than an extra field. The present code reads the handle once and puts the miss first, because a hit moves the band and makes the stored position stale. With two hits, ordering alone is no longer enough: after the horizontal hit the band stands 16 pixels further right. I therefore read the base handle inside the loop, once per case, and the comment about ordering gives way to one that explains this. The check that skips a point near another band stays as it is.

The vertical direction needs a decision as well. I cannot assume that there is room below the handle, since a point under the lower edge of the graph would never reach it. The offset therefore goes towards the middle of the graph's height. With the fixture's height of 300, a handle at y = 140 is tested at 157 for the miss and 155 for the hit, while a handle at y = 200 is tested at 183 and 185. In the present test the point for those handles stays at y = 140 or y = 200 in both cases.

I use 15 pixels rather than 16 for the vertical hit. Adding 16 to an arbitrary float and subtracting the handle's position again can land a hair above 16, and the test would then fail for a rounding reason. The horizontal case keeps the exact boundary of 16. An offset of 15 and one of 17 still bracket the radius, and 15 pixels out of 300 is a twentieth of the height, so a band that kept its grab offset should miss the tolerance of 0.002 clearly.

A purely vertical drag is worth its own test, because the existing drag changes both coordinates at once. I press band 2 on its handle, drag to y = 200 and then to y = 100 at the same x. Knob 0 has to stay within 0.002 of where it started at both stops. Knob 1 has to be larger at 100 than at 200, because the upper part of the graph stands for the higher values. That last check also guards against a mapping that returns a constant, which a comparison with `yToNorm` alone could not notice.

The right-click test already uses a point 8 pixels off in both directions, so its position needs no change. Today, if the vertical knob jumped to that point, the test would compare only the first knob and pass. Comparing the pair from `handleKnobs` before and after makes such a jump fail. I keep the comparison exact, because a knob that nobody touches has no reason to differ even in the last bit.

With four press cases in one loop, a failing line number no longer identifies the case, so I add a trace with the two distances. No existing check is dropped or given a wider tolerance. What should be confirmed by running the suite is that band 1 really has free space in all the tested directions, since the existing skip would otherwise pass over a case silently.

@@ -37,6 +37,20 @@
         // Knob 0 follows the horizontal position of a band's handle and knob 1 the vertical one.
         MidiParam& param (int band, int knob) { return *eq.params[TesselEQAP::parameterIndex (band, knob)]; }
 
+        // The values of the two knobs that place a band's handle, horizontal first.
+        std::array<float, 2> handleKnobs (int band)
+        {
+            return { param (band, 0).getNormalisedValue(), param (band, 1).getNormalisedValue() };
+        }
+
+        // Checks that both knobs stand where the graph maps a point.
+        void expectBandAt (int band, juce::Point<float> p)
+        {
+            const auto knobs = handleKnobs (band);
+            EXPECT_NEAR (knobs[0], graph->xToNorm (p.x), 0.002f);
+            EXPECT_NEAR (knobs[1], graph->yToNorm (p.y), 0.002f);
+        }
+
         ScopedStyleSheet sheet;
         EditorOnScreen onScreen;
         TesselEQAP eq;
@@ -63,20 +77,44 @@
     EXPECT_NEAR (top, 40.0f - 0.1f * (40.0f - 28.8f), 1.0e-4f);
 }
 
+TEST (ParaFreqGraphScale, TheLowerEdgeWidensAndShrinksLikeTheUpperOne)
+{
+    auto top = 28.8f, bottom = -24.0f;
+    int hold = 30;
+
+    ParaFreqGraph::stepRange (top, bottom, hold, 28.8f, -40.0f);
+    EXPECT_EQ (bottom, -40.0f);
+    EXPECT_EQ (top, 28.8f);
+
+    for (int i = 0; i < 30; ++i)
+        ParaFreqGraph::stepRange (top, bottom, hold, 28.8f, -24.0f);
+
+    // The hold is used up, and the next call closes a tenth of the gap of 16, giving -38.4.
+    EXPECT_EQ (bottom, -40.0f);
+    ParaFreqGraph::stepRange (top, bottom, hold, 28.8f, -24.0f);
+    EXPECT_NEAR (bottom, -38.4f, 1.0e-4f);
+    EXPECT_NEAR (top, 28.8f, 1.0e-4f);
+}
+
 TEST_F (ParaFreqGraphFixture, APressWithin16PixelsGrabsTheBandAndJumpsIt)
 {
-    const auto handle = graph->getBaseHandle (1);
-
-    struct Case { float dx; bool hits; };
-
-    // The miss comes first because a hit moves the band and would make the stored handle position
-    // stale.
-    for (const auto& c : { Case { 17.0f, false }, Case { 16.0f, true } })
+    struct Case { float dx, towardsMiddle; bool hits; };
+
+    // The vertical hit stays a pixel inside the limit, so that rounding cannot turn it into a miss.
+    for (const auto& c : { Case { 17.0f, 0.0f, false }, Case { 0.0f, 17.0f, false },
+                           Case { 16.0f, 0.0f, true }, Case { 0.0f, 15.0f, true } })
     {
+        SCOPED_TRACE (::testing::Message() << c.dx << " pixels across, " << c.towardsMiddle << " towards the middle");
+
         // Selecting band 0 first means that a hit has to change the selection to 1 to pass.
         graph->selectBand (0);
-        const auto before = param (1, 0).getNormalisedValue();
-        const juce::Point<float> at (handle.x + c.dx, handle.y);
+        const auto before = handleKnobs (1);
+
+        // Read again for each case, because a hit moves the band. The vertical offset goes towards
+        // the middle of the height, where the point is sure to lie inside the graph.
+        const auto handle = graph->getBaseHandle (1);
+        const auto dy = handle.y < (float) graph->getHeight() * 0.5f ? c.towardsMiddle : -c.towardsMiddle;
+        const juce::Point<float> at (handle.x + c.dx, handle.y + dy);
 
         // Skip when another band happens to lie near the point.
         if (graph->findBandAt (at) != -1 && graph->findBandAt (at) != 1)
@@ -89,13 +127,13 @@
         {
             EXPECT_EQ (graph->getGrabbedBand(), 1);
             EXPECT_EQ (eq.selectedBand.load(), 1);
-            // The band jumps to the pointer rather than keeping the 16 pixel offset of the grab.
-            EXPECT_NEAR (param (1, 0).getNormalisedValue(), graph->xToNorm (at.x), 0.002f);
+            // The band jumps to the pointer rather than keeping the offset of the grab.
+            expectBandAt (1, at);
         }
         else
         {
             EXPECT_EQ (graph->getGrabbedBand(), -1);
-            EXPECT_EQ (param (1, 0).getNormalisedValue(), before);
+            EXPECT_EQ (handleKnobs (1), before);
         }
     }
 }
@@ -105,12 +143,34 @@
     const auto handle = graph->getBaseHandle (2);
     mouse->press (handle);
     EXPECT_TRUE (param (2, 0).isInGesture());
+    EXPECT_TRUE (param (2, 1).isInGesture());
     mouse->drag ({ 300.0f, 100.0f });
     mouse->release ({ 300.0f, 100.0f });
     EXPECT_FALSE (param (2, 0).isInGesture());
+    EXPECT_FALSE (param (2, 1).isInGesture());
     // x = 300 is the middle of the 600 pixel width, hence 0.5.
     EXPECT_NEAR (param (2, 0).getNormalisedValue(), 0.5f, 0.002f);
     EXPECT_NEAR (param (2, 1).getNormalisedValue(), graph->yToNorm (100.0f), 0.002f);
+}
+
+TEST_F (ParaFreqGraphFixture, AVerticalDragLeavesTheHorizontalKnobAlone)
+{
+    const auto handle = graph->getBaseHandle (2);
+    const auto before = handleKnobs (2);
+    const juce::Point<float> low (handle.x, 200.0f), high (handle.x, 100.0f);
+
+    mouse->press (handle);
+    mouse->drag (low);
+    const auto atLow = handleKnobs (2);
+    mouse->drag (high);
+    const auto atHigh = handleKnobs (2);
+    mouse->release (high);
+
+    expectBandAt (2, high);
+    // Comparing the two stops with each other catches a mapping that ignores the height.
+    EXPECT_GT (atHigh[1], atLow[1]);
+    EXPECT_NEAR (atLow[0], before[0], 0.002f);
+    EXPECT_NEAR (atHigh[0], before[0], 0.002f);
 }
 
 TEST_F (ParaFreqGraphFixture, ARightClickSelectsWithoutMoving)
@@ -119,13 +179,13 @@
     // The point is about 11.3 pixels from the handle: near enough to grab, far enough that a jump
     // would change the value.
     const juce::Point<float> at (handle.x + 8.0f, handle.y + 8.0f);
-    const auto before = param (3, 0).getNormalisedValue();
+    const auto before = handleKnobs (3);
 
     mouse->press (at, {}, true);
     mouse->release (at);
 
     EXPECT_EQ (graph->getGrabbedBand(), 3);
-    EXPECT_EQ (param (3, 0).getNormalisedValue(), before);
+    EXPECT_EQ (handleKnobs (3), before);
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
